The server lets its keep-alive times be replaced and promises them to the clients taken from then on. No test sets new times while a client is being served. We want it pinned that the connected client keeps the times it was taken with, and that the next client gets all four new values without the server being started again. Otherwise a regression in either half could pass unnoticed.

SetKeepAliveTimes in TelnetTcpServer is documented as setting the keep-alive times of the clients taken from now on, in place of KeepAlive. It only stores the value, so the sentence makes two promises: a connection already served is left alone, and the next one taken gets the new times. Neither is checked with a client already connected. The silent-peer test uses a user timeout shortened to a second, but it looks at whether the connection ends, not at which connection carries which times.

The gap matters because the server has more than one place where it could read the stored times. If it took a copy when it starts listening, times set later would reach no client until the next start. If a later change pushed the times to the connected socket as well, the documented meaning would change silently. So I set the times while one client is connected, then let that client go and connect a second, with no second StartServer call from the test.

The awkward part is finding the right socket on the server's side. Its sockets can be reached as child objects of the server, but once the first client has left, its socket may still be waiting for deletion when the second client is served. Taking the first child, or insisting on exactly one, would probably tie the test to the moment of that deletion. I match the socket's peerPort with the client's localPort instead, which identifies the connection whatever else is still there. This belongs in AnsweringServer, next to the server it searches, and it is needed once for each client. When no socket matches, it returns a TcpKeepAliveTimes of zeros, which fails the comparisons instead of dereferencing nothing.

With the default KeepAlive, the first client's connection should report 60, 10, 3 and 90000 both before and after the new times are set. I choose 30, 5, 4 and 20000 as the new times, so every field differs from its default and a single field left behind shows up. The second client's connection should then report exactly those four values. A server that copied the times at its start would still give it 60 for idleSeconds, and the first comparison for that client would fail. A server that changed live connections would give 30 for the first client, and that comparison would fail too. At present neither fault would be caught by a direct look at the options.

The server serves one client at a time, so the test has to wait for IsListening after the first client is destroyed; otherwise the second connection could be refused. Connect returns only after the greeting has arrived, so by then the server has taken the client, and the options are probably set in that same step. The values are read back through TcpKeepAliveOf, so the test never has to wait for a keep-alive interval to pass. No production code has to change.

@@ -39,6 +39,17 @@
       }
       server.SendMessage("CMD " + command);
     });
+  }
+
+  // The keep-alive times in force on the server's end of `client`'s
+  // connection; all 0 when the server holds no such connection.
+  TcpKeepAliveTimes TimesOfServed(const RemoteClient &client) const
+  {
+    const auto sockets = server.findChildren<QTcpSocket *>();
+    for (const QTcpSocket *socket : sockets)
+      if (socket->peerPort() == client.socket.localPort())
+        return TcpKeepAliveOf(socket->socketDescriptor());
+    return {};
   }
 
   TelnetTcpServer server;
@@ -108,6 +119,32 @@
     socklen_t size = sizeof noDelay;
     QCOMPARE(::getsockopt(int(served.first()->socketDescriptor()), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     QCOMPARE(noDelay, 1);
+  }
+
+  // Times set while a client is served are for the next one: the connected
+  // client keeps those it was taken with, and no restart is needed.
+  void givesNewKeepAliveTimesToTheNextClient()
+  {
+    AnsweringServer fixture;
+    QVERIFY(fixture.server.StartServer(fixture.port));
+    auto first = std::make_unique<RemoteClient>();
+    QVERIFY(first->Connect(fixture.port));
+    fixture.server.SetKeepAliveTimes({30, 5, 4, 20000});
+    const TcpKeepAliveTimes kept = fixture.TimesOfServed(*first);
+    QCOMPARE(kept.idleSeconds, 60);
+    QCOMPARE(kept.intervalSeconds, 10);
+    QCOMPARE(kept.probes, 3);
+    QCOMPARE(kept.unacknowledgedMs, 90000);
+
+    first.reset();
+    QVERIFY(QTest::qWaitFor([&] { return fixture.server.IsListening(); }));
+    RemoteClient second;
+    QVERIFY(second.Connect(fixture.port));
+    const TcpKeepAliveTimes given = fixture.TimesOfServed(second);
+    QCOMPARE(given.idleSeconds, 30);
+    QCOMPARE(given.intervalSeconds, 5);
+    QCOMPARE(given.probes, 4);
+    QCOMPARE(given.unacknowledgedMs, 20000);
   }
 
   // A peer whose window stays shut (alive, but it never reads) holds sent
